The playback tests watch too little of a song. The transpose test looks at one voice, the vibrato delay test stops at the first changed period, and the end-of-song test ignores the position and length a host is shown. Wanted are checks on:
- four voices with different settings
- the length of a full pattern
- a new note restarting its programs
- samples whose loop starts late
- frequency sequences followed tick by tick
- volume bends that fall below zero

Playback mistakes between ticks or on another voice should then fail a test. The existing checks must keep their strength, and the player stays as it is.

The rules under test are tick rules: every call of `process` may change a period, a volume or a channel register. The present tests often look at one moment and one voice. `TransposesOfTheEntry` ends with `song.channel().audvol`, and `channel()` defaults to voice 0. A player that gave voices 1 to 3 the wrong bytes of the sequence entry would still pass it.

`VibratoWaitsForItsDelay` shows the same weakness in time. It runs two ticks, expects 428, runs one more and expects 424. It never reads the period after the first tick alone, and it says nothing about what follows the first offset. A vibrato that started and then froze at 424 would pass.

The most useful support is a way to run a number of ticks and get back one register value per tick. `Song` already owns `ticks` and `channel`, so I put it there: `trace` takes a pointer to an `AmigaChannel` member, and `periods` and `volumes` name the two registers the tests need. Comparing whole vectors also makes a failure easier to read, because gtest prints the full sequence instead of one number without its tick.

The envelope test with sustains, bends and jumps already builds such a vector by hand from `audvol`. It can use `volumes` with the size of `expected`, and its check stays exactly as strict. I keep the expected list untouched, so this place proves that the helper reads the register at the same moment as the loop it replaces.

For the vibrato delay I expect 428, 428, 424, 420, 420. The values at ticks 2 and 3 are the ones checked today, and the value at tick 1 follows from the delay of 2. The last two continue the swing: the depth is 2 and the speed 1, so the offset grows from one unit of 4 to two, and the extreme is held for two ticks. That hold is how the same vibrato should run without a delay, only shifted by two ticks.

At the end of the song the present test reads the raw cursor and finds 13. What a host sees is `songPosition` and `songLength`, which divide by `SEQUENCE_ENTRY`, also 13. Three entries therefore have to give a length of 3, and the wrapped song a position of 1. Both checks fit right after the cursor check.

Pattern length needs its own case, because the helper for short songs ends its patterns with note 73. I use two entries: the first plays an otherwise empty pattern with note 24 in its first row, and the second plays another such pattern transposed by 12. The expected trace is 428 for 32 ticks at speed 1 and then 214. The transpose matters here, because the second pattern lies directly behind the first. A player that ran past row 32 without taking the next entry would reach the same note 24, but it would play 428 instead of 214.

For the four voices I want a mix-up between columns to be visible, so no two voices share a pattern, a transpose or a sound transpose. Voice 0 plays note 1 raised by 23, which is note 24 and period 428. Voice 3 plays note 24 lowered by 23, which is note 1 and period 1616. The volumes 40, 10, 30 and 20 come from sound transposes 3, 0, 2 and 1 over four volume sequences. Voices 1 and 2 give 214 and 285. Checking the voice's pattern offset as well separates a wrong pattern from a wrong transpose.

A second note should restart both programs, while an empty row should leave them running. With the frequency bytes 0x00 and 0x0C, and volumes 10 and 20, rows 1 and 2 are empty and row 3 repeats the note. The periods are 428, 214, 214, 428, 214 and the volumes are 10, 20, 20, 10, 20. If the empty rows restarted anything, the third value would fall back to the first. I use one fresh `Song` per register, because a trace consumes its ticks.

The loop of a sample deserves a case with a real sample. `AmigaChannel::enabled` copies `pointer` and `length` into `audloc` and `audcnt` when the voice starts, and the player then writes the loop for the DMA to pick up. Built-in waveforms probably loop over their full length, so for them the block and the loop are the same numbers and swapping them goes unnoticed. A 10-byte sample whose loop starts at byte 6 and lasts 4 bytes tells them apart.

The same case can go one step further with 0xE4 on the second tick. That command should replace the loop only: `audena` stays 1, `audloc` and `audcnt` still describe the first sample, and `pointer` and `length` move to the loop of the second. I compare against the fields of the loaded slots, after pinning that the first loop lies 6 bytes in, so the test does not rest on where chip memory places the data.

Frequency sequences then get their own table of traces. A loop over 0x07 and 0x0C must alternate 285 and 214, and a fixed note must give way to the transpose after it. Sustain 2 rests for the tick that reads it and one more, so 0x0C, then the sustain, then 0x00 gives 214 three times before 428. The bend case is the most telling: a bend of -2 for two steps, with the sequence reading 0x00 and then 0x0C, gives 430, 216, 218, 218, 218. This shows that the bend and the transposes run side by side and that the bend stops by itself.

Volume bends have two limits, and the present test covers the upper one, where the channel ends at 64. `FCVoice::volumeBend` also cancels the remaining steps when the volume drops below 0. Starting at 20 with -15 on every other step, the channel shows 20, 5, 5, 0, 0, while the voice itself holds -10 and `volBendTime` is 0. The byte 0xF1 must be read as signed for this to work, so the case pins that too.

I considered turning the existing table of frequency commands into traces instead of adding a second one. That would touch nearly every row and mix commands that finish within one tick with sequences that need several. Separate cases keep the old table readable and leave its checks alone. Nothing in the player changes, and the new expectations follow from the periods and timing rules that the tests rely on already. The one behaviour I infer more than read is that the pattern limit takes effect when row 33 is due, not at the end of row 32; that matches how note 73 is handled, and running the suite has to confirm it.

@@ -43,6 +43,17 @@
   }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) player->process();
+  }
+  // Run n ticks and return the period or the volume of channel 0 after each of them.
+  std::vector<int> periods(int n) { return trace(n, &AmigaChannel::audper); }
+  std::vector<int> volumes(int n) { return trace(n, &AmigaChannel::audvol); }
+  std::vector<int> trace(int n, int AmigaChannel::*reg) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) {
+      ticks(1);
+      values.push_back(channel().*reg);
+    }
+    return values;
   }
   FCVoice& voice(int v = 0) { return player->voices[static_cast<size_t>(v)]; }
   AmigaChannel& channel(int v = 0) { return player->amiga->channels[static_cast<size_t>(v)]; }
@@ -252,6 +263,22 @@
   // The cursor already stands on the entry after the one just taken: entry 0 was read again, so it
   // points at byte 13.
   EXPECT_EQ(song.player->seqs.position(), 13);
+  // Hosts are shown both numbers in whole entries.
+  EXPECT_EQ(song.player->songPosition(), 1);
+  EXPECT_EQ(song.player->songLength(), 3);
+}
+
+TEST(FCSequence, AFullPatternLastsThirtyTwoRows) {
+  FcModule m = oneNote();
+  // Pattern 1 lies right behind pattern 0 and starts with the same note. Only the transpose of the
+  // second entry tells a new entry from a voice that runs on past row 32.
+  m.patterns.push_back({FcRow{24, 0}});
+  m.entries.push_back(FcEntry{.pattern = {1, 1, 1, 1}, .transpose = {12, 12, 12, 12}});
+  Song song(m);
+  EXPECT_EQ(song.periods(32), std::vector<int>(32, 428));
+  EXPECT_EQ(song.player->songPosition(), 1);
+  EXPECT_EQ(song.periods(1), std::vector<int>{214});
+  EXPECT_EQ(song.player->songPosition(), 2);
 }
 
 TEST(FCSequence, PatternEndInTheFirstRowIsANote) {
@@ -288,6 +315,38 @@
   song.ticks(1);
   EXPECT_EQ(song.channel().audper, 214) << "note 24 + 12";
   EXPECT_EQ(song.channel().audvol, 33) << "instrument 0 + 1";
+}
+
+// No two voices share a pattern, a transpose or a sound transpose, so a byte taken from another
+// voice's column shows.
+TEST(FCSequence, EachVoiceReadsItsOwnColumns) {
+  FcModule m = oneNote();
+  m.patterns = {{FcRow{24, 0}}, {FcRow{36, 0}}, {FcRow{31, 0}}, {FcRow{1, 0}}};
+  m.volumes = {{1, 0, 0, 0, 0, 10}, {1, 0, 0, 0, 0, 20}, {1, 0, 0, 0, 0, 30}, {1, 0, 0, 0, 0, 40}};
+  m.entries[0].pattern = {3, 2, 1, 0};
+  // The voices end on notes 24, 36, 31 and 1.
+  m.entries[0].transpose = {23, 5, -5, -23};
+  m.entries[0].soundTranspose = {3, 0, 2, 1};
+  Song song(m);
+  song.ticks(1);
+  const int patterns[4] = {192, 128, 64, 0};
+  const int periods[4] = {428, 214, 285, 1616};
+  const int volumes[4] = {40, 10, 30, 20};
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(song.voice(v).pattern, patterns[v]);
+    EXPECT_EQ(song.channel(v).audper, periods[v]);
+    EXPECT_EQ(song.channel(v).audvol, volumes[v]);
+  }
+}
+
+TEST(FCSequence, ANewNoteRestartsBothPrograms) {
+  FcModule m = oneNote({0x00, 0x0C});
+  m.volumes = {{1, 0, 0, 0, 0, 10, 20}};
+  // The empty rows 1 and 2 let the programs run on; the note in row 3 starts them again.
+  m.patterns = {{FcRow{24, 0}, FcRow{}, FcRow{}, FcRow{24, 0}}};
+  EXPECT_EQ(Song(m).periods(5), (std::vector<int>{428, 214, 214, 428, 214}));
+  EXPECT_EQ(Song(m).volumes(5), (std::vector<int>{10, 20, 20, 10, 20}));
 }
 
 TEST(FCSequence, InstrumentsBeyondTheDataPlayTheDefaultBlock) {
@@ -418,6 +477,52 @@
   }
 }
 
+TEST(FCFrequency, SequencesRunTickByTick) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> frequency;
+    std::vector<int> periods;  // after each tick, from the first
+  };
+  for (const Case& c :
+       {Case{"a loop plays its values in turn", {0x00, 0x07, 0x0C, 0xE0, 0x01}, {428, 285, 214, 285, 214, 285}},
+        Case{"a fixed note gives way to a transpose", {0x81, 0x0C}, {1616, 214, 214}},
+        Case{"sustain holds the value before it", {0x0C, 0xE8, 2, 0x00}, {214, 214, 214, 428, 428}},
+        Case{"a positive bend shortens the period", {0xEA, 2, 1, 0x00}, {426, 426, 426}},
+        // Two steps of +2, on ticks 1 and 3, while the note changes on tick 2.
+        Case{"a bend and the transposes run side by side",
+             {0xEA, 0xFE, 2, 0x00, 0x0C},
+             {430, 216, 218, 218, 218}}}) {
+    SCOPED_TRACE(c.name);
+    Song song(oneNote(c.frequency));
+    EXPECT_EQ(song.periods(static_cast<int>(c.periods.size())), c.periods);
+  }
+}
+
+// Only a sample whose loop starts late can tell the block played first from the loop behind it.
+TEST(FCFrequency, ASamplePlaysFromItsStartAndThenLoops) {
+  FcModule m = oneNote({0xE2, 0, 0x00, 0xE4, 1, 0x00});
+  m.samples[0] = FcSample{4, 6, 2, std::vector<uint8_t>(10, 0x20)};
+  m.samples[1] = FcSample{3, 2, 2, std::vector<uint8_t>(8, 0x40)};
+  Song song(m);
+  const AmigaSample& first = song.slot(0);
+  const AmigaSample& second = song.slot(1);
+  ASSERT_EQ(first.loopPtr, first.pointer + 6);
+  song.ticks(1);
+  EXPECT_EQ(song.channel().audena, 1);
+  EXPECT_EQ(song.channel().audloc, first.pointer);
+  EXPECT_EQ(song.channel().audcnt, first.pointer + 10);
+  EXPECT_EQ(song.channel().pointer, first.loopPtr);
+  EXPECT_EQ(song.channel().length, 4);
+  // 0xE4 replaces what follows and leaves the block being played alone.
+  song.ticks(1);
+  EXPECT_EQ(song.voice().sample, &second);
+  EXPECT_EQ(song.channel().audena, 1);
+  EXPECT_EQ(song.channel().audloc, first.pointer);
+  EXPECT_EQ(song.channel().audcnt, first.pointer + 10);
+  EXPECT_EQ(song.channel().pointer, second.loopPtr);
+  EXPECT_EQ(song.channel().length, second.repeat);
+}
+
 TEST(FCFrequency, PackMemberRestarts) {
   FcModule m = oneNote({0xE9, 0, 1, 0x00, 0xE9, 0, 2});
   std::vector<uint8_t> pack = {'S', 'S', 'M', 'P'};
@@ -447,12 +552,7 @@
   m.volumes = {{2, 0, 0, 0, 0, 10, 20, 0xE8, 2, 30, 0xEA, 5, 2, 0xE0, 6}};
   Song song(m);
   const std::vector<int> expected = {0, 10, 10, 20, 20, 20, 20, 20, 20, 30, 30, 35, 35, 40, 40, 20, 20, 20};
-  std::vector<int> volumes;
-  for (size_t t = 0; t < expected.size(); ++t) {
-    song.ticks(1);
-    volumes.push_back(song.channel().audvol);
-  }
-  EXPECT_EQ(volumes, expected);
+  EXPECT_EQ(song.volumes(static_cast<int>(expected.size())), expected);
 }
 
 TEST(FCEnvelope, BendsPastTheRangeStopAndTheChannelClamps) {
@@ -465,6 +565,17 @@
   EXPECT_EQ(song.voice().volume, 70);
   EXPECT_EQ(song.voice().volBendTime, 0);
   EXPECT_EQ(song.channel().audvol, 64);
+}
+
+TEST(FCEnvelope, BendsBelowZeroStopAndTheChannelIsSilent) {
+  FcModule m = oneNote();
+  // 0xF1 is -15: 20, 5 and then -10, where the steps left are cancelled. The voice keeps -10 while
+  // the channel gets 0.
+  m.volumes = {{1, 0, 0, 0, 0, 20, 0xEA, 0xF1, 9}};
+  Song song(m);
+  EXPECT_EQ(song.volumes(5), (std::vector<int>{20, 5, 5, 0, 0}));
+  EXPECT_EQ(song.voice().volume, -10);
+  EXPECT_EQ(song.voice().volBendTime, 0);
 }
 
 TEST(FCEnvelope, SpeedZeroStepsOnceAndAJumpToItselfEndsTheStep) {
@@ -516,10 +627,8 @@
   FcModule m = oneNote();
   m.volumes = {{1, 0, 1, 2, 2, 64}};
   Song song(m);
-  song.ticks(2);
-  EXPECT_EQ(song.channel().audper, 428);
-  song.ticks(1);
-  EXPECT_EQ(song.channel().audper, 424);
+  // Two ticks of rest, then the same swing as without a delay.
+  EXPECT_EQ(song.periods(5), (std::vector<int>{428, 428, 424, 420, 420}));
 }
 
 TEST(FCPeriod, PortamentoAndItsLimits) {
